The kept folder names can lose another program's changes. If another program adds or deletes a file in a folder whose names we keep, and the library then rewrites or deletes a different file there, the kept names count as current although they lack the other change. Files added by another program before we translate our path should still be found ignoring case afterwards; otherwise existing messages look missing.

note_change updates every kept folder whose dir equals the folder of the host path. It inserts or erases the one name it was told about and then sets f.mtime to the folder's present time. That assignment claims that the kept names match the folder as it is now. The claim holds only if they matched it just before the library's own change, and note_change never checks this. If another program altered the folder after the names were read, its change is hidden behind the new time, and the folder looks up to date until something alters it again.

Take a folder /srv/mail that holds 12.HTM and whose names are kept. Another program adds 13.HTM, so the folder's time moves on. The library then truncates /srv/mail/12.HTM under its exact name, which probably needs no look-up in the kept names, and calls note_change with true. 12.HTM is already among the names, but f.mtime takes the time at which 13.HTM arrived. Translating /srv/mail/13.htm now returns /srv/mail/13.htm, which does not exist. With the check in place, translating the path of 12.HTM finds that the times differ and forgets the kept names, so note_change has nothing to stamp. The later look-up has to read the folder and returns /srv/mail/13.HTM.

By the time note_change runs, the library's change and a foreign one can no longer be told apart, so the check has to come earlier. File operations translate their path before they touch the file, which makes translate the right moment. I make translate a thin wrapper: the existing resolution moves to translate_kept, and its result goes through forget_outdated. All the ways of resolving a path then get the same check, drive paths and relative ones included. Not taking over the time for a name that is already kept would be simpler, but each safe replacement of an existing file would then force a whole folder read at the next look-up, which is what the kept names are meant to avoid. It would also do nothing for deletions.

Both functions must derive the folder text in the same way, or the check could miss the entry that note_change later updates, so folder_of serves both. The same text can also stand for different folders, as "." does after a change of directory. I therefore compare device and inode in both places and leave entries for another folder alone. The price is one more stat per translation for each kept entry with the same folder text, and none when no entry has it. A foreign change that falls between translation and note_change can still be hidden, but that interval is normally short.

A test should read a folder through a look-up in the wrong case, add a file directly through the host, rewrite an existing file by its exact name, and then expect the added file to be found in the wrong case. A second case should delete a file instead of rewriting it. Both need a short pause before the host's change, so that the folder's time really differs.

@@ -125,11 +125,41 @@
 // every path of a pass. An entry is used only while its folder still exists.
 std::unordered_map<std::string, std::string> g_resolved_folders;
 
+// The folder of a host path, spelt as the kept names are keyed.
+std::string folder_of(const std::string& hostpath) {
+    std::size_t slash = hostpath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : hostpath.substr(0, slash);
+}
+
+// Forgets the kept names of dir when the folder changed since they were
+// current: note_change takes over the folder's time, which must not happen
+// to names that lack another program's change.
+void forget_outdated(const std::string& dir) {
+    for (auto& f : g_folders) {
+        if (f.dir != dir) continue;
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) {
+            f.dir.clear();
+            continue;
+        }
+        if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
+        if (!same_time(f.mtime, st.st_mtim)) f.dir.clear();
+    }
+}
+
 }  // namespace
 
 std::string translate_uncached(std::string_view p);
+std::string translate_kept(std::string_view p);
 
 std::string translate(std::string_view p) {
+    std::string hostpath = translate_kept(p);
+    forget_outdated(folder_of(hostpath));
+    return hostpath;
+}
+
+std::string translate_kept(std::string_view p) {
     std::string_view folder, last;
     split_last(p, folder, last);
     if (folder.empty() || last.empty() || last == "." || last == "..")
@@ -216,7 +246,7 @@
 
 void note_change(const std::string& hostpath, bool exists_now) {
     std::size_t slash = hostpath.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostpath.substr(0, slash));
+    std::string dir = folder_of(hostpath);
     std::string name = slash == std::string::npos ? hostpath : hostpath.substr(slash + 1);
     for (auto& f : g_folders) {
         if (f.dir != dir || f.used == 0) continue;
@@ -225,10 +255,13 @@
             f.dir.clear();
             continue;
         }
+        // The same text may mean another folder by now.
+        if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
         if (exists_now)
             f.names[lowered(name)].insert(name);
         else
             f.names[lowered(name)].erase(name);
+        // Names outdated when the path was translated are forgotten already.
         f.mtime = st.st_mtim;
     }
 }
